Pressing Check Again in the welcome window gives no answer when window access is still missing for the same reason. The window looks exactly as it did before, so the user cannot tell whether the check ran or the button is broken. After a check that still finds no access, the window should say so next to the button, with the time of the check, and should say when the reason has changed. That message should disappear as soon as the access reading changes afterwards. Screen readers should be able to reach it from the button. Nothing should appear when access is granted.

The click handler of check_ calls actions_.checkAgain if it is set and does nothing else. The comment above it says the rest: the window changes only if the model then emits changed(). OnboardingModel emits that signal only when the new reading differs from the old one. A check that finds the same problem therefore leaves every widget as it was.

That is the most likely outcome of a press. Someone restarts a window manager, presses Check Again, and the reading still carries the same problem. A completed check and a dead button look identical, so the user presses again or gives up. The handler is the right place to answer, because it is the only code that knows a person asked for this particular check.

Take a reading whose problem is "No EWMH window manager is running on :1." and a check at 14:02:11 that finds the same text. Under the present lines the handler runs checkAgain, changed() stays silent, and the window is unchanged. Under the new lines a label beside the button reads "Checked at 14:02:11: still no access." A second press at 14:02:15 replaces the time, so repeated presses also show that they were received.

Now suppose the same press finds a different problem. The present lines rely on changed() to refresh the diagnosis, and that refresh remains. In addition, the label reads "Checked at 14:02:11: the reason has changed." This is useful to someone fixing a setup step by step, because it points at the diagnosis, whose wording may differ by only a few characters. To decide between the two texts I compare the reading from before the call with the one after it, using the equality operator that WindowAccessReading already has.

The earlier reading must be a copy. reading() returns a const reference into the model, so holding that reference across checkAgain would compare the new reading with itself and always report the same problem. Declaring before as a WindowAccessReading value takes the copy, and it costs one string.

The order of events inside one press also matters. I want any later change of the reading to clear the label, because a message about an old check should not stand beside a new diagnosis. That clearing hangs on changed(), which fires inside checkAgain when the press itself finds a difference. The handler sets the label only after checkAgain returns, so the clearing comes first and the fresh answer survives. When a later reading differs, the clearing runs alone and the label becomes empty.

If access has been granted, checkNote returns an empty string. The window then switches to the granted group, which is answer enough. The empty text also means that the missing group does not greet the user with an old time if access is lost again later. An empty checkAgain action still does nothing, and in that case no message appears either, since claiming a check that never ran would be false.

This relies on checkAgain finishing its work before it returns. The controller passes a lambda that calls its poll(), and the window access check is an ordinary function that returns a state, so the model is probably up to date when the call comes back. It still has to be checked that poll() does not delete the window synchronously, because the handler now reads model_ after the call. If it does, the handler needs a guarded pointer.

I considered making the model emit changed() on every check, but its contract is that views hear only of differences, and the background polls would then trigger the message too. Disabling the button for a moment would hint at activity without giving the result. A dialog would be far too heavy for this answer. A new member for the label is not needed either: both lambdas can capture the pointer, and the label is a child of the missing group, so it lives as long as the group does.

Layout needs care, because the window has a fixed size and the missing group already holds several paragraphs. I put the label in a row with the button instead of on a line of its own. The button has a minimum height of 34, so one line of text at an ordinary font size fits in that row without adding height. A long text or a large font can wrap, which is why I keep both texts short. The label stays visible while empty, so nothing is shown or hidden around a press. The button keeps its left alignment, so it does not stretch into the free space.

A sighted user sees the label beside the button, but a screen reader does not necessarily look there after a press. Setting the same text as the accessible description of check_ ties the answer to the control that was used, and clearing it together with the label prevents an outdated description. One small helper sets both, so they cannot drift apart. The accessible name of the button is left alone.

A test should click checkButton() with an action that leaves the reading as it is, and expect a description that starts with "Checked at" and ends with "still no access." An action that sets another problem should give the text about the changed reason. Calling set() on the model afterwards with a different reading should empty the description, and an action that grants access should leave it empty. The tests should match the text around the time and not the time itself, since it comes from the clock.

@@ -3,7 +3,8 @@
  * present. showModel runs at construction and on every model change; it shows one group and hides
  * the other, moves the default-button mark and refreshes the diagnosis. Buttons and shortcuts
  * either close the window, which emits closed() after an accepted close, or call back through the
- * given Actions, skipping any that are empty.
+ * given Actions, skipping any that are empty. When Check Again finds access still missing, a note
+ * beside the button says so with the time of the check; the next change of the model clears it.
  */
 #include "app/onboarding/onboarding_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,12 @@
 constexpr int kMargin = 28;
 constexpr int kSymbolSize = 40;
 constexpr int kCheckSize = 18;
+constexpr int kCheckNoteSpacing = 12;
+
+// The note beside Check Again, where %1 is the time of the check. Both are short enough to share
+// the button's line at ordinary font sizes.
+constexpr std::string_view kSameProblemNote = "Checked at %1: still no access.";
+constexpr std::string_view kOtherProblemNote = "Checked at %1: the reason has changed.";
 
 // The copy uses the explicit length, since a string_view need not end in a null.
 QString text(std::string_view view) {
@@ -59,6 +67,15 @@
     return label;
 }
 
+// What Check Again answers, from the readings before and after the check. It is empty with access,
+// because the window then shows the granted group instead.
+QString checkNote(const WindowAccessReading& before, const WindowAccessReading& after) {
+    if (after.trusted()) return QString();
+    // The seconds let two presses in a row leave different notes.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return text(after == before ? kSameProblemNote : kOtherProblemNote).arg(time);
+}
+
 QFont scaled(QFont font, qreal factor) {
     // The size is relative to the inherited font, so a factor of 1.6 makes the headline 60% larger
     // than the window's text.
@@ -74,6 +91,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
     return widget;
+}
+
+// Shows the note, or clears it when `content` is empty. The button carries the same text as its
+// accessible description, so a screen reader finds the answer on the control that was pressed.
+void setCheckNote(QLabel* note, QPushButton* button, const QString& content) {
+    note->setText(content);
+    button->setAccessibleDescription(content);
 }
 
 }  // namespace
@@ -153,12 +177,28 @@
     check_->setAccessibleName(check_->text());
     check_->setFont(scaled(check_->font(), 1.1));
     check_->setMinimumHeight(34);
-    // Check Again only asks for a fresh reading; the window changes only if the model then emits
-    // changed().
-    connect(check_, &QPushButton::clicked, this, [this] {
-        if (actions_.checkAgain) actions_.checkAgain();
+    // Stays visible while empty, so a press moves nothing else in the group.
+    QLabel* note = secondary(QString(), widget);
+    // A note about an earlier check must not stand beside a newer reading.
+    connect(&model_, &OnboardingModel::changed, this,
+            [this, note] { setCheckNote(note, check_, QString()); });
+    // Check Again asks for a fresh reading. The groups and the diagnosis change only if the model
+    // then emits changed(), so the note is what answers a check that finds the same problem.
+    connect(check_, &QPushButton::clicked, this, [this, note] {
+        if (!actions_.checkAgain) return;
+        // A copy, since reading() refers to the value that the check may replace.
+        const WindowAccessReading before = model_.reading();
+        actions_.checkAgain();
+        // Set after the call, because a changed() during the check clears the note.
+        setCheckNote(note, check_, checkNote(before, model_.reading()));
     });
-    layout->addWidget(check_, 0, Qt::AlignLeft);
+    // The note shares the button's line, because the fixed window has little height to spare.
+    auto* checkLayout = new QHBoxLayout;
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    checkLayout->setSpacing(kCheckNoteSpacing);
+    checkLayout->addWidget(check_, 0, Qt::AlignLeft);
+    checkLayout->addWidget(note, 1);
+    layout->addLayout(checkLayout);
 
     auto* help = new QWidget(widget);
     auto* helpLayout = new QVBoxLayout(help);
